Every asset the view loads from the app origin has its URL turned into a bundle path, and that translation does more work per byte than it needs. It handles ordinary characters one at a time, and case-insensitive prefix matching goes through locale-dependent functions. The opener's check also reads a whole URL before it looks at the scheme, so a long link with a scheme it does not open is scanned for nothing. Please make these paths cheaper. Paths, refusals and admitted links must stay as they are, except that letter case in prefixes should follow ASCII rules whatever the locale.

These functions judge a URL by its text, and app_asset_path probably runs most often. The scheme handler calls it to find the bundle path for a pelory://app URL, so one page load probably calls it once for each script, style sheet and image. The cost of a single call is small, but it is paid repeatedly while the view is waiting for its content. I want to remove the work that contributes nothing to the result, without adding any state between calls.

The decoding loop is the first target. It looks at each byte of the rest, and a byte that is not a percent sign is appended to the path on its own. Each of those appends has to check the capacity and update the string's length, even though path.reserve has already made enough room. Asset names seldom contain escapes, so the common case is really one copy of a contiguous range. Searching for the next percent sign and appending everything before it as one piece matches that case, and std::string_view::find on a single character is usually backed by a fast memory search.

Take the URL pelory://app/js/main.js?v=2. After the origin, the rest is "/js/main.js?v=2", the cut falls at index 11, and dropping the slash leaves "js/main.js". The present loop performs ten separate one-byte appends to produce that path. In the new loop, the first search finds no percent sign, the ten bytes are appended together and the function returns. The result is "js/main.js" both times.

An escaped name shows that the decoding itself is the same. For pelory://app/a%20b.txt the rest becomes "a%20b.txt". The present loop copies "a", decodes the escape at index 1 to the value 32, steps over it and copies "b.txt" byte by byte. The new loop appends "a", moves rest forward to "%20b.txt", decodes the same 32, drops three bytes and appends "b.txt" as one piece. Both give "a b.txt". If the escape is the last thing in the URL, rest is empty on the next pass, so an empty piece is appended and the path is returned.

The length check needs care because its frame of reference changes. Today i + 2 >= rest.size() refuses an escape with fewer than two characters after the sign. Once rest starts at the sign, the same condition is rest.size() < 3. For "a%4" the present lines compute 1 + 2 against the length 3 and return std::nullopt, while the new lines see "%4" with length 2 and return std::nullopt too. The comment beside the check explains the old arithmetic, so it has to describe the new one. The tests for bad digits and for a decoded NUL stay in place.

The search for the query or fragment also deserves a change. find_first_of takes a set of characters, and common implementations probably do a small set lookup for every position. Two direct comparisons in a loop express the same cut. It must still happen before decoding, because an escaped %3F belongs to the path. I also move the "index.html" default ahead of the loop. Each ordinary byte and each valid escape yields exactly one byte, so the path can be empty only if rest is already empty after the slashes are removed. The root therefore gets its answer without entering the loop.

The second cost sits in starts_with_nocase, which calls std::tolower twice for each byte, even when the two bytes are already equal. That function depends on the C locale, and it is probably an out-of-line call. A URL usually arrives with its scheme in lower case, so I compare the bytes directly first and fold them only on a mismatch, using a small ASCII helper. I considered folding only the URL and requiring a lower-case prefix, but that would add a rule for callers to remember, and it saves nothing when the bytes are equal.

The ASCII helper has one effect that a caller could notice. In the "C" locale it agrees with std::tolower on every byte. A single-byte Turkish locale may map the capital I to a dotless letter, in which case "MAILTO:" would fail to match "mailto:" today. With ASCII folding it matches in every locale, which is what the header's promise of the scheme in any case calls for. Conversely, a byte outside ASCII can no longer fold to an ASCII letter.

opener_admits has a different problem, which is the order of its checks. It walks the whole URL for control characters before it tries the four prefixes. A long data: URL is therefore read to its end and then refused because of its first few bytes. Both conditions must hold for admission and neither has side effects, so checking the prefixes first gives the same answer. An admitted link still needs the full scan, so "https://a" followed by a newline remains refused.

The tests should pin down results, since timing would be fragile in a unit test. Useful cases are a path with no escape, adjacent escapes such as "%20%20", an escape at the very end, the truncated forms "a%" and "a%4", and a root URL with only a query. For the opener, I would check a mixed-case scheme, an unlisted scheme with a control character and a listed one with a control character. Some of these probably exist already in the URL policy tests, which I still have to check. The signatures stay the same, so the callers need no changes.

@@ -6,17 +6,24 @@
  */
 #include "host/url_policy.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace pelory::host {
 
 namespace {
 
+// Prefixes are matched by ASCII rules whatever the locale, which std::tolower would consult for every byte.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-      return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    // Most URLs arrive in lower case, so equal bytes pass without folding.
+    if (s[i] == prefix[i]) continue;
+    if (ascii_lower(s[i]) != ascii_lower(prefix[i])) return false;
+  }
   return true;
 }
 
@@ -47,35 +54,45 @@
   if (!on_app_origin(uri)) return std::nullopt;
   std::string_view rest = uri.substr(kAppOrigin.size());
   // Cut before decoding, so an escaped %3F stays in the path instead of starting a query.
-  if (auto cut = rest.find_first_of("?#"); cut != std::string_view::npos) rest = rest.substr(0, cut);
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != '?' && rest[end] != '#') ++end;
+  rest = rest.substr(0, end);
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  // Each plain byte and each escape yields one byte, so only an empty rest can give an empty path.
+  if (rest.empty()) return std::string("index.html");
   std::string path;
   path.reserve(rest.size());
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != '%') {
-      path += rest[i];
-      continue;
-    }
-    // Two digits must follow: in "a%4" the sign is at 1, and 1 + 2 reaches the length 3.
-    if (i + 2 >= rest.size()) return std::nullopt;
-    int hi = hex_value(rest[i + 1]), lo = hex_value(rest[i + 2]);
+  // The text between escapes is appended in one piece; a URL without escapes is a single piece.
+  for (;;) {
+    const std::size_t sign = rest.find('%');
+    path += rest.substr(0, sign);
+    if (sign == std::string_view::npos) return path;
+    rest.remove_prefix(sign);
+    // Two digits must follow: "a%4" leaves "%4" here, and its length 2 is less than 3.
+    if (rest.size() < 3) return std::nullopt;
+    int hi = hex_value(rest[1]), lo = hex_value(rest[2]);
     if (hi < 0 || lo < 0) return std::nullopt;
     // "%20" gives 2 * 16 + 0 = 32, a space.
     char c = char(hi * 16 + lo);
     if (c == '\0') return std::nullopt;
     path += c;
-    i += 2;
+    rest.remove_prefix(3);
   }
-  if (path.empty()) path = "index.html";
-  return path;
 }
 
 bool opener_admits(std::string_view url) {
+  // The prefixes come first: they refuse a long data: URL without reading it to its end.
+  bool listed = false;
+  for (std::string_view prefix : {"mailto:", "tel:", "http://", "https://"}) {
+    if (starts_with_nocase(url, prefix)) {
+      listed = true;
+      break;
+    }
+  }
+  if (!listed) return false;
   for (unsigned char c : url)
     if (c < 0x20 || c == 0x7f) return false;
-  for (std::string_view prefix : {"mailto:", "tel:", "http://", "https://"})
-    if (starts_with_nocase(url, prefix)) return true;
-  return false;
+  return true;
 }
 
 std::string opener_refusal_text(std::string_view url) {
